The layout of the 40-byte BMP info header is written out by hand twice, once for reading and once for writing. Each copy has its own literal offsets and widths, and nothing ties the two together or to the header's declared size. A wrong number in one copy still compiles, and the result is a damaged header or a misread one. Please rework this so that the layout is stated once and serves both directions, and so that a layout which does not add up to the header size fails to build. The stored bytes and the values read back must stay exactly as they are today.

BitmapInfoHeader::Read and BitmapInfoHeader::Write describe the same record independently. Read takes biSize at p, biWidth at p + 4, biHeight at p + 8, and so on up to biClrImportant at p + 36. Write repeats those eleven offsets, and both pass a literal 4 or 2 as the width of each field. The numbers agree today, so I am not fixing a wrong result. The weakness is that their agreement rests only on someone having typed both lists correctly.

The compiler cannot help with the present form. If biSizeImage were written at p + 16 instead of p + 20, it would overwrite biCompression and leave four bytes of the caller's buffer untouched, and the code would still compile. The span parameter fixes the extent at kSize, but Read and Write immediately turn it into a raw pointer, so the extent says nothing about whether the fields cover all 40 bytes. A width has the same problem, because biBitCount read with 4 instead of 2 would be cut down by its uint16_t cast and the mistake would go unnoticed.

The fields are stored back to back, and each one is exactly as wide as its member. That means an offset is not independent information: it is the sum of the widths before it, and each width is the sizeof of the member. The only thing a person really has to state is the order. I therefore want one function, ForEachField, that passes the eleven members to a visitor in stored order, with Read and Write each supplying a small visitor that handles one field and moves p past it.

ForEachField is a template over the header type because Read needs mutable members, while Write is a const member function and passes a const header. With Header deduced, the same body serves both cases, and I need neither a const_cast nor a second list. The visitors are lambdas with an explicit template parameter T, so T is the plain member type in both directions and can be used for sizeof(T) as well as for the cast. Template lambdas are C++20, which the file already requires through std::span and std::endian.

The obvious alternative is to copy the whole struct with std::memcpy, since the file already asserts a little-endian target. I decide against it because it would make the stored format depend on how the compiler lays out the struct, including padding, and would need further assertions to be safe. Named offset constants are another option, but they would only give the numbers names: somebody would still have to keep each constant in step with the width of the field before it.

Having a single list also makes a build-time check possible. FieldBytes runs ForEachField over a default header and adds up the field sizes, and a static_assert compares the total with BitmapInfoHeader::kSize. Nine fields of 4 bytes and two of 2 bytes give 40, so it holds for the present layout. If a line is dropped from the list, or a member changes width without something else making up for it, the total differs and the file no longer compiles. FieldBytes and ForEachField are constexpr for this purpose.

Take a header with biWidth 640 and biHeight -480. The present Write stores 80 02 00 00 at offset 4 and 20 FE FF FF at offset 8. In the new Write, biSize moves p forward by 4, so biWidth goes to offset 4 with the same four bytes, and biHeight follows at offset 8 with the same four bytes. The two 16-bit fields then take offsets 12 and 14, and biCompression starts at 16, just as it does now.

Reading is where signedness matters. GetLe returns a uint32_t, so the bytes 20 FE FF FF give 0xFFFFFE20, and the present code casts that to int32_t to get -480. The new visitor casts to T, which is int32_t for biHeight, so the result is again -480. For biPlanes and biBitCount, T is uint16_t and only two bytes are read, so that cast loses nothing. The comment about a top-down height reading back negative therefore stays true, and I keep it next to the cast it explains.

The widths now come from sizeof, which yields size_t, so I change the bytes parameter of GetLe and PutLe from int to size_t instead of converting back at each use. The loop in GetLe needs care, because it counts down until i is below zero, a condition an unsigned index never meets. I let i run from bytes down to 1 and read p[i - 1], so the bytes are still taken from the last to the first and 01 02 still gives 0x0201. A call that passes a literal width such as 4 still compiles and behaves the same.

The single list brings one new risk. If two members of equal width were swapped in ForEachField, Read and Write would both follow the wrong order, so writing a header and reading it back would still return the original values. The static_assert would not notice either, because the total stays at 40. It also cannot detect a member that is added to the struct but never listed. So the check proves that the listed fields fill the header, not that their order is right.

For that reason a test should pin the stored bytes, not just the round trip. A good input is a buffer holding the values 1 to 40: Read should give biSize 0x04030201, biPlanes 0x0E0D and biBitCount 0x100F, and Write of that header should reproduce the buffer. Each field then has a value of its own, so a swap or a shift shows up at once. A separate case with a negative biHeight should confirm that the sign survives in both directions.

Nothing changes for callers. The signatures of Read and Write stay as they are, and so do the fixed-extent spans they take. The AVI file code compares format.biWidth and format.biHeight with its own stream size, and it gets the same values as before. The comment at the top of the file also needs a small correction, so that it points to ForEachField as the place where the header layout is defined.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the 40-byte BMP info header field by field in little-endian order, and builds a
- * whole 32-bit BMP image in memory from a Frame. `Encode` fills the file header and the info
- * header, then copies the frame's rows in reverse order, because a BMP with a positive height
- * stores its bottom row first. `InfoHeader` reads the header back from those stored bytes.
+ * Reads and writes the 40-byte BMP info header in little-endian order, both from the one field list
+ * in `ForEachField`, and builds a whole 32-bit BMP image in memory from a Frame. `Encode` fills the
+ * file header and the info header, then copies the frame's rows in reverse order, because a BMP with
+ * a positive height stores its bottom row first. `InfoHeader` reads the header back from those
+ * stored bytes.
  */
 #include "platform/movie/bitmap_image.h"
 
@@ -18,49 +19,62 @@
               "frame words are copied into BMP rows byte for byte");
 
 // Bytes are read from the last to the first, so 01 02 gives 0x0201.
-uint32_t GetLe(const uint8_t* p, int bytes) {
+uint32_t GetLe(const uint8_t* p, size_t bytes) {
   uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+  for (size_t i = bytes; i > 0; --i) value = value << 8 | p[i - 1];
   return value;
 }
 
-void PutLe(uint8_t* p, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i, value >>= 8) p[i] = static_cast<uint8_t>(value);
+void PutLe(uint8_t* p, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i, value >>= 8) p[i] = static_cast<uint8_t>(value);
 }
+
+// Calls `visit` on the info header's fields in stored order. The file keeps them back to back, each
+// as wide as its member, so this list alone gives Read and Write their offsets and widths.
+template <typename Header, typename Visitor>
+constexpr void ForEachField(Header& h, Visitor visit) {
+  visit(h.biSize);
+  visit(h.biWidth);
+  visit(h.biHeight);
+  visit(h.biPlanes);
+  visit(h.biBitCount);
+  visit(h.biCompression);
+  visit(h.biSizeImage);
+  visit(h.biXPelsPerMeter);
+  visit(h.biYPelsPerMeter);
+  visit(h.biClrUsed);
+  visit(h.biClrImportant);
+}
+
+constexpr size_t FieldBytes() {
+  BitmapInfoHeader h;
+  size_t bytes = 0;
+  ForEachField(h, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+
+static_assert(FieldBytes() == BitmapInfoHeader::kSize,
+              "the listed fields fill the stored info header exactly");
 
 }  // namespace
 
 BitmapInfoHeader BitmapInfoHeader::Read(std::span<const uint8_t, kSize> bytes) {
   const uint8_t* p = bytes.data();
   BitmapInfoHeader h;
-  h.biSize = GetLe(p, 4);
-  // Signed fields keep their sign, so a top-down height reads back negative.
-  h.biWidth = static_cast<int32_t>(GetLe(p + 4, 4));
-  h.biHeight = static_cast<int32_t>(GetLe(p + 8, 4));
-  h.biPlanes = static_cast<uint16_t>(GetLe(p + 12, 2));
-  h.biBitCount = static_cast<uint16_t>(GetLe(p + 14, 2));
-  h.biCompression = GetLe(p + 16, 4);
-  h.biSizeImage = GetLe(p + 20, 4);
-  h.biXPelsPerMeter = static_cast<int32_t>(GetLe(p + 24, 4));
-  h.biYPelsPerMeter = static_cast<int32_t>(GetLe(p + 28, 4));
-  h.biClrUsed = GetLe(p + 32, 4);
-  h.biClrImportant = GetLe(p + 36, 4);
+  ForEachField(h, [&p]<typename T>(T& field) {
+    // Signed fields keep their sign, so a top-down height reads back negative.
+    field = static_cast<T>(GetLe(p, sizeof(T)));
+    p += sizeof(T);
+  });
   return h;
 }
 
 void BitmapInfoHeader::Write(std::span<uint8_t, kSize> bytes) const {
   uint8_t* p = bytes.data();
-  PutLe(p, biSize, 4);
-  PutLe(p + 4, static_cast<uint32_t>(biWidth), 4);
-  PutLe(p + 8, static_cast<uint32_t>(biHeight), 4);
-  PutLe(p + 12, biPlanes, 2);
-  PutLe(p + 14, biBitCount, 2);
-  PutLe(p + 16, biCompression, 4);
-  PutLe(p + 20, biSizeImage, 4);
-  PutLe(p + 24, static_cast<uint32_t>(biXPelsPerMeter), 4);
-  PutLe(p + 28, static_cast<uint32_t>(biYPelsPerMeter), 4);
-  PutLe(p + 32, biClrUsed, 4);
-  PutLe(p + 36, biClrImportant, 4);
+  ForEachField(*this, [&p]<typename T>(const T& field) {
+    PutLe(p, static_cast<uint32_t>(field), sizeof(T));
+    p += sizeof(T);
+  });
 }
 
 bool BitmapInfoHeader::IsFrameFormat() const {
